Several surface tests check only a sample pixel or an ink total, so wrong drawing can pass. A clipped bitmap frame or a weighted fill may leave pixels wrong inside its own area, a frame cut at the left or top may show the wrong part of the bitmap, and a steep line may run in the wrong place or cancel its own errors in the row sum. Please make these tests check the pixels that should be drawn, including the line's colour and the steep line's position, and cover fills that are cut off. Drawing code stays as it is.

These tests promise to judge drawing by the pixels it leaves, but several of them look at less than that. The usual pattern is one or two sampled pixels inside the drawn area plus a call to UntouchedOutside for everything beyond it. UntouchedOutside deliberately says nothing about the rectangle it is given, so any pixel inside that rectangle that is not sampled goes unchecked.

The clipped frame is the clearest case. The strip's frame 1 is drawn at (62, 10) and the visible part is {62, 10, 64, 12}, which is four pixels. Only (63, 11) is compared with colours[1]. If (62, 10) still showed the ground, the sampled pixel would match, UntouchedOutside would ignore (62, 10), and the test would pass. A check over the whole rectangle fails on that pixel.

The weighted fill has the same hole. The rectangle {4, 4, 8, 6} holds eight pixels, and only (4, 4) and (7, 5) are compared. A fill that skipped (5, 4) passes today. The expected colour is already worked out as {255, 133, 138, 143}, so I can require it of all eight pixels without any new arithmetic. The check at (4, 4) stays, and the full check includes (7, 5), so nothing is loosened.

For both cases I want one small helper, FilledWith, that walks a rectangle and compares each pixel with one colour. I make it return testing::AssertionResult instead of bool, because a failure over an area is of little use without the position. It names the first wrong pixel as x and y. The rectangles passed to it must lie on the surface, because At reads a pixel directly, and the ones I pass do.

Completing the clip check is not enough for frames, because the frames of that strip are each a single solid colour. If the clipping code moved the destination but forgot to move the source by the same amount, every visible pixel would still have the right colour. The bitmap needs pixels that differ from one another, so I add a 4 by 6 bitmap with two frames whose red follows the column and whose green follows the row.

Frame 1 of that bitmap starts at row 3. Drawn at (-2, -1), it should leave two columns and two rows on the surface, and surface pixel (0, 0) should show column 2 of row 4, which is {255, 102, 104, 200}. A drawing that started from the frame's own corner would show {255, 100, 103, 200} there, and the comparison would fail. The second case draws the frame fully on the surface under a clip of {21, 12, 23, 13}, which cuts all four sides. The drawing contract is that the frame's top-left lands at the given point and that drawing stays inside the clip, so both expectations follow from it.

The alpha compositing test checks its three pixels over the ground but not their neighbours, so I add UntouchedOutside for {5, 5, 8, 6}. On the transparent surface the opaque pixel at (2, 0) is not compared at all, and neither is anything beyond the three pixels of the bitmap. I require {255, 1, 2, 3} at (2, 0) and alpha 0 everywhere outside the bitmap. UntouchedOutside cannot serve there, since it compares with kGround and this surface was never cleared to that colour. I check only the alpha for those pixels, as the existing check at (0, 0) does.

The selected field fill covers {0, 0, 2, 2}, but only (1, 1) is compared, both before and after the fill with weight 0. After the zero-weight fill I require the same colour over the whole field, and I check the surroundings before and after it. I also add a fill that is cut off: {60, 1, 70, 9} runs past the right edge of the 64-pixel surface, and a clip ending at row 3 cuts it below. The visible part is {60, 1, 64, 3}, and it must be filled completely with nothing outside it.

The steep line has the weakest check. It sums the red difference over each row and asks for about 240 in rows 3 to 40 and 0 elsewhere, but it never looks at where the ink is. A line that ran from the bottom left to the top right, mirrored, would give the same sums. In row 3 the ink belongs at column 25, and the mirrored line would put it at column 30, yet the present check accepts it.

The sum is also signed, so errors can cancel. If a stray write in row 0 lowered the red of one pixel from 10 to 0 and raised another from 10 to 20, rowInk would be 0 and the row would count as clean. Checking each changed pixel for its own position and colour removes that hole, and the sum stays as the check on the total coverage.

For the position I reuse the rule that the shallow line already follows, with the axes exchanged. lineX is the column index of the line at the centre of row y, and a changed pixel must be less than 1.0 away from it. At y = 3 this gives 25 and at y = 40 it gives 30. For the mirrored line above, the distance in row 3 is 5, so the check fails. Between the ends, the two pixels sharing a row's ink lie on either side of lineX, each less than one column away. At the ends lineX falls on a pixel, so the neighbour receives no visible ink.

The shallow loop has a related blind spot. It decides that a pixel is untouched from its red channel alone, so a pixel of {255, 10, 20, 200} would be skipped as ground although its blue is wrong. Comparing the whole colour with kGround closes this, and the existing distance and column checks then apply to that pixel as well.

A changed pixel should also be a real mixture of ground and ink. IsInked takes the covered share from red and requires green and blue to have moved by the same share, with alpha still 255. At half coverage the pixel is {255, 130, 135, 140}: the share is 0.5, which predicts exactly 135 and 140. Each channel is rounded separately, so I allow a difference of 2, the same tolerance that the ink sums use. The share must be above 0 and at most 1, which rejects pixels darker than the ground in red or brighter than the ink.

I considered comparing against stored reference images or exact antialiased values. Either would tie the tests to one particular rounding of the line coverage, while the existing tests state properties of the result. The stronger checks keep that style and expect only what the drawing contract and the worked colours already imply. I have not run them, so they still need a run against the present drawing code, and a failure would most likely point to a real drawing fault that the sampled pixels missed.

@@ -32,6 +32,28 @@
         for (int x = 0; x < s.Width(); ++x)
             if (!r.Contains(x, y) && At(s, x, y) != kGround) return false;
     return true;
+}
+
+// Every pixel inside r, which lies on the surface, shows exactly the colour;
+// a failure names the first one that does not.
+testing::AssertionResult FilledWith(const Surface& s, const Rect& r, Color c)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (At(s, x, y) != c)
+                return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Ink over the ground at some coverage: all channels have gone the same share
+// of the way from the ground to the ink, within rounding, and stay opaque.
+bool IsInked(Color c, Color ink)
+{
+    const float share = float(c.r - kGround.r) / float(ink.r - kGround.r);
+    const float g = kGround.g + share * (ink.g - kGround.g);
+    const float b = kGround.b + share * (ink.b - kGround.b);
+    return c.a == 255 && share > 0.0f && share <= 1.0f && std::fabs(c.g - g) <= 2.0f &&
+           std::fabs(c.b - b) <= 2.0f;
 }
 
 TEST(SurfaceTest, FrameOfAStripLandsAtItsPlace)
@@ -58,8 +80,31 @@
     Surface s = Ground();
     s.SetClip({0, 0, 64, 12});
     s.DrawBitmapFrame(strip, 1, 62, 10);
-    EXPECT_EQ(At(s, 63, 11), colours[1]);
+    EXPECT_TRUE(FilledWith(s, {62, 10, 64, 12}, colours[1]));
     EXPECT_TRUE(UntouchedOutside(s, {62, 10, 64, 12}));
+
+    // What is left of a cut frame keeps its place. Here every pixel has its
+    // own colour, so a part taken from the wrong place shows.
+    Bitmap tiles(4, 6, 2);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            tiles.Row(y)[x] = gfx::Pack({255, uint8_t(100 + x), uint8_t(100 + y), 200});
+
+    // Frame 1 starts at row 3; two columns and one row are off the surface.
+    Surface corner = Ground();
+    corner.DrawBitmapFrame(tiles, 1, -2, -1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At(corner, x, y), gfx::Unpack(tiles.Row(3 + y + 1)[x + 2])) << x << "," << y;
+    EXPECT_TRUE(UntouchedOutside(corner, {0, 0, 2, 2}));
+
+    // A clip inside the frame leaves the two middle pixels of its middle row.
+    Surface inner = Ground();
+    inner.SetClip({21, 12, 23, 13});
+    inner.DrawBitmapFrame(tiles, 1, 20, 11);
+    for (int x = 21; x < 23; ++x)
+        EXPECT_EQ(At(inner, x, 12), gfx::Unpack(tiles.Row(4)[x - 20])) << x;
+    EXPECT_TRUE(UntouchedOutside(inner, {21, 12, 23, 13}));
 }
 
 TEST(SurfaceTest, BitmapPixelsCompositeByTheirAlpha)
@@ -74,12 +119,19 @@
     // dst + (src - dst) * 128 / 255
     EXPECT_EQ(At(s, 6, 5), (Color{255, 130, 10, 65}));
     EXPECT_EQ(At(s, 7, 5), (Color{255, 1, 2, 3}));
+    EXPECT_TRUE(UntouchedOutside(s, {5, 5, 8, 6}));
 
     // Over a transparent surface the bitmap keeps its own colour and alpha.
     Surface clear(4, 4);
     clear.DrawBitmapFrame(b, 0, 0, 0);
     EXPECT_EQ(At(clear, 1, 0), (Color{128, 250, 0, 100}));
     EXPECT_EQ(At(clear, 0, 0).a, 0);
+    EXPECT_EQ(At(clear, 2, 0), (Color{255, 1, 2, 3}));
+    // Beyond the bitmap the surface is still transparent.
+    const Rect drawn{0, 0, 3, 1};
+    for (int y = 0; y < clear.Height(); ++y)
+        for (int x = 0; x < clear.Width(); ++x)
+            if (!drawn.Contains(x, y)) EXPECT_EQ(At(clear, x, y).a, 0) << x << "," << y;
 }
 
 TEST(SurfaceTest, FillBlendsByAlphaTimesWeight)
@@ -88,15 +140,25 @@
     s.FillRect({4, 4, 8, 6}, {255, 255, 255, 255}, 0.5f);  // a pressed key
     // 10 + 245 * 0.5 = 132.5, 20 + 235 * 0.5 = 137.5, 30 + 225 * 0.5 = 142.5
     EXPECT_EQ(At(s, 4, 4), (Color{255, 133, 138, 143}));
-    EXPECT_EQ(At(s, 7, 5), At(s, 4, 4));
+    EXPECT_TRUE(FilledWith(s, {4, 4, 8, 6}, {255, 133, 138, 143}));
     EXPECT_TRUE(UntouchedOutside(s, {4, 4, 8, 6}));
 
     Surface t = Ground();
     t.FillRect({0, 0, 2, 2}, {64, 0, 255, 64}, 1.0f);  // a selected field
     // alpha 64/255: 10 - 10 * 0.251 = 7.49, 20 + 235 * 0.251 = 78.98, 30 + 34 * 0.251 = 38.5
     EXPECT_EQ(At(t, 1, 1), (Color{255, 7, 79, 39}));
+    EXPECT_TRUE(UntouchedOutside(t, {0, 0, 2, 2}));
+    // Weight 0 covers nothing: the field stays as it was.
     t.FillRect({0, 0, 2, 2}, {255, 0, 0, 0}, 0.0f);
-    EXPECT_EQ(At(t, 1, 1), (Color{255, 7, 79, 39}));
+    EXPECT_TRUE(FilledWith(t, {0, 0, 2, 2}, {255, 7, 79, 39}));
+    EXPECT_TRUE(UntouchedOutside(t, {0, 0, 2, 2}));
+
+    // Partly off the surface and under a clip: the visible part is filled.
+    Surface u = Ground();
+    u.SetClip({0, 0, 64, 3});
+    u.FillRect({60, 1, 70, 9}, {255, 1, 2, 3});
+    EXPECT_TRUE(FilledWith(u, {60, 1, 64, 3}, {255, 1, 2, 3}));
+    EXPECT_TRUE(UntouchedOutside(u, {60, 1, 64, 3}));
 }
 
 TEST(SurfaceTest, LinesFollowTheirPathAndStopAtTheirEnds)
@@ -118,8 +180,10 @@
         const float lineY = y1 + (x + 0.5f - x1) * (y2 - y1) / (x2 - x1) - 0.5f;
         int columnInk = 0;
         for (int y = 0; y < s.Height(); ++y) {
-            const int r = At(s, x, y).r;
-            if (r == kGround.r) continue;
+            const Color c = At(s, x, y);
+            if (c == kGround) continue;
+            EXPECT_TRUE(IsInked(c, ink)) << x << "," << y;
+            const int r = c.r;
             columnInk += r - kGround.r;
             EXPECT_GE(x, 2);
             EXPECT_LE(x, 42);
@@ -137,8 +201,15 @@
     Surface v = Ground();
     v.DrawLine(30.5f, 40.5f, 25.5f, 3.5f, ink);
     for (int y = 0; y < v.Height(); ++y) {
+        const float lineX = 25.5f + (y + 0.5f - 3.5f) * (30.5f - 25.5f) / (40.5f - 3.5f) - 0.5f;
         int rowInk = 0;
-        for (int x = 0; x < v.Width(); ++x) rowInk += At(v, x, y).r - kGround.r;
+        for (int x = 0; x < v.Width(); ++x) {
+            const Color c = At(v, x, y);
+            if (c == kGround) continue;
+            EXPECT_TRUE(IsInked(c, ink)) << x << "," << y;
+            EXPECT_LT(std::fabs(x - lineX), 1.0f) << x << "," << y;
+            rowInk += c.r - kGround.r;
+        }
         if (y >= 3 && y <= 40)
             EXPECT_NEAR(rowInk, ink.r - kGround.r, 2) << y;
         else
